The replay tests play an hour straight through and jump to single moments, but they leave most of the play controls unchecked. We need cases for a pause that lasts while time passes, a seek or a speed change during playback, and a moment chosen outside the loaded span. They should also cover what the vehicles show after going back, opening a playing replay from the alarm list, and playback while the replay sits beside the board and after it returns to its own window. A dispatcher relies on these when reviewing an incident.

The present playback check starts at minute 5, selects 60 in `cboSpeed`, clicks `cmdPlay` and advances the manual clock by 5000 ms. At that speed 5000 ms is 300 000 ms of history, so the position is minute 10. This proves that playback runs at the chosen speed, but only in one uninterrupted stretch. It says nothing about what happens when the user interferes while the replay is running.

The test for the place beside the board has a similar gap. Its comment says that the replay goes on replaying where it stands, yet the code under that comment only seeks to minute 10 and looks at the emergency of 301. A seek works on a replay that is standing still, so a replay that could no longer play beside the board would pass. After the second click, the test checks where the widgets are and does not look at playback.

The alarm-list step opens the replay at a new moment in the window that already exists, and checks that `launcher->window()` is still `replay`. At that point the replay has not been started, so the step cannot tell whether opening elsewhere stops a running playback. If playback went on, the operator would ask for the moment of an alarm and see the picture move away from it.

What to expect comes from the declared behaviour of `ReplayPlayer`. `seek` keeps the moment within the span and lets playing go on from there, while `setSpan` brings the position into the span and stops play. `ReplayWindow::openAt` loads an hour around the moment, half an hour either side unless that would reach past now. I limit the new checks to those promises and to states that follow from the recorded hour.

Several tests now need to start playback, so I move the combo box and button steps into a fixture helper, `playAt`, which takes the window and the speed. Calling `player().setSpeed` and `player().play()` everywhere would be shorter, but it would bypass the controls that the operator uses. The helper checks that the combo box really set the player's speed. It clicks `cmdPlay` once, and that button probably also pauses, so I call the helper only on a replay that is standing still.

The first test keeps its own `ASSERT_TRUE` on `isPlaying()` and its expectation of minute 10. Only the way it reaches the controls changes, so it checks no less than before. The comment about 5000 ms stays beside the call, because the arithmetic belongs to that test and not to the helper.

The first new test follows one playback through a series of interruptions. From minute 5 at ×60, 1000 ms leads to minute 6. A seek to minute 20 during playback followed by another 1000 ms must give minute 21, with the player still playing. At minute 21, vehicle 300 is half way between its reports at minutes 20 and 22, so I also compare its latitude with the mean of those two places. That ties the player's position to what the map shows.

Then the speed goes to `ReplayPlayer::kMaxSpeed`, which is 120, so the next 1000 ms covers two minutes and ends at minute 23. Here I call `setSpeed` directly, because I know the player's limit for certain, whereas an entry of 120 in the combo box is only probable. All the advances are multiples of `kTickMs`, 40 ms, so the expected positions are exact and need no tolerance.

The pause is the most useful part of that sequence. With the replay paused at minute 23, the clock advances 5000 ms and the position must still be minute 23. After `play()` and another 1000 ms it must be minute 25. A player that counted the paused time on resuming would add 6000 ms at ×120, which is twelve minutes, and land on minute 35. Checking only the position during the pause would miss that mistake, so I check after the resume as well.

For moving back, I start from minute 35, where 302 is silent, and seek to minute 10. There 302 must no longer be silent on the map or in its board row, 301 must have its emergency open, and 300 must stand at its minute 10 report. Going on to minute 11 closes the emergency, because it is acknowledged forty seconds after minute 10. Going back to minute 10 opens it again, and at minute 5 it has not yet been raised. A replay that only applied events forwards would fail here, since it would leave 302 silent or the emergency closed.

I avoid the moments from minute 12 to minute 18 for 301 in that test. Its reports then still carry the emergency status text, although the emergency itself is acknowledged. How the timeline treats that combination still has to be checked, and it is a separate question from moving backwards. Minutes 5, 10 and 11 give clear answers without it.

The span test opens at minute 5, so the loaded hour runs from minute -25 to minute 35, that is from 09:35 to 10:35. I check both ends first, so that a wrong span is not mistaken for a seek error. Then a seek to minute -60 must stop at the start and a seek to minute 60 must stop at the end. I do not check whether the player reports itself as playing after it runs into the end, because that is a promise I would have to guess.

In the alarm-list step I start the replay just before the alarm is raised and do not advance the clock. The existing expectation that the position equals the current time therefore keeps its meaning, and one added check says that the player has stopped. In the test beside the board I play from minute 10 to minute 11 while docked, where the emergency of 301 must close. After the second click the player must still be playing, and another 1000 ms must bring it to minute 12.

I pause the replay after that, so the last part of the test, which deletes the window while it is beside the board, runs on a standing replay as it does today. No production code has to change, and no existing expectation is removed or made weaker. The only thing I rely on beyond the declared behaviour is that changing the window's parent leaves the player alone, which is very probably so because `ReplayWindow` declares no handlers for being hidden or closed.

@@ -166,6 +166,14 @@
         }
         return replay;
     }
+    // Starts a standing replay with the window's own controls: the speed is picked in the box,
+    // then Play is pressed once.
+    static void playAt(ReplayWindow& replay, int times) {
+        auto* speed = replay.findChild<QComboBox*>(u"cboSpeed"_s);
+        speed->setCurrentIndex(speed->findData(times));
+        EXPECT_EQ(replay.player().speed(), times);
+        replay.findChild<QPushButton*>(u"cmdPlay"_s)->click();
+    }
     // Finds the row whose first column equals the unit. A missing unit yields "(no row)", so the
     // comparison fails and shows readable text.
     static QString boardText(const ReplayWindow& replay, const QString& unit, int column) {
@@ -208,11 +216,9 @@
     const int liveRows = console->board().rowCount();
 
     // Played at ×60 for five seconds of the test's clock: five minutes on.
-    auto* speed = replay->findChild<QComboBox*>(u"cboSpeed"_s);
     // At ×60, the 5000 ms advanced below is 300 000 ms of history. Minute 5 plus five minutes is
     // minute 10.
-    speed->setCurrentIndex(speed->findData(60));
-    replay->findChild<QPushButton*>(u"cmdPlay"_s)->click();
+    playAt(*replay, 60);
     ASSERT_TRUE(replay->player().isPlaying());
     // Playback moves only as the manual clock is advanced.
     clock.advance(5000);
@@ -285,6 +291,10 @@
               clock.currentDateTime().addSecs(-30 * 60).toMSecsSinceEpoch());
     EXPECT_EQ(replay->player().endMs(), clock.currentDateTime().toMSecsSinceEpoch());
     EXPECT_EQ(replay->map()->selectedVehicle(), u"300"_s);
+
+    // Left playing, so that the next opening finds it under way.
+    playAt(*replay, 60);
+    ASSERT_TRUE(replay->player().isPlaying());
 
     // The alarm list: at the moment the alarm was raised.
     EmergencyWindow* alarms = face->emergencyWindow();
@@ -304,6 +314,7 @@
     ASSERT_TRUE(QTest::qWaitFor([replay] { return !replay->isLoading(); }, 10000));
     // The launcher reuses its open window rather than making a second.
     EXPECT_EQ(launcher->window(), replay) << "one replay window";
+    EXPECT_FALSE(replay->player().isPlaying()) << "it stands at the moment asked for";
     EXPECT_EQ(replay->map()->selectedVehicle(), u"301"_s);
     EXPECT_EQ(replay->player().position(), clock.currentDateTime().toMSecsSinceEpoch());
 
@@ -329,6 +340,77 @@
     EXPECT_EQ(replay->map()->selectedVehicle(), u"301"_s);
 }
 
+TEST_F(ReplayWindowTest, AMomentOrSpeedChosenWhilePlayingTakesOverAndAPauseStandsStill) {
+    ReplayWindow* replay = openAt(u"300"_s, minute(5));
+    ASSERT_NE(replay, nullptr);
+    ReplayPlayer& player = replay->player();
+    playAt(*replay, 60);
+    ASSERT_TRUE(player.isPlaying());
+    clock.advance(1000);
+    EXPECT_EQ(player.position(), minute(6).toMSecsSinceEpoch());
+
+    // Playing goes on from a moment chosen meanwhile, and the map with it:
+    // 300 is half way between its reports at 20 and 22.
+    player.seek(minute(20).toMSecsSinceEpoch());
+    clock.advance(1000);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.position(), minute(21).toMSecsSinceEpoch());
+    ASSERT_NE(replay->fleet().find(u"300"_s), nullptr);
+    EXPECT_NEAR(replay->fleet().find(u"300"_s)->place.lat,
+                (placeOf(u"300"_s, 20).latitude + placeOf(u"300"_s, 22).latitude) / 2, 1e-5);
+
+    // At ×120 a second is two minutes.
+    player.setSpeed(ReplayPlayer::kMaxSpeed);
+    clock.advance(1000);
+    EXPECT_EQ(player.position(), minute(23).toMSecsSinceEpoch());
+
+    // The time spent paused is not replayed, neither then nor on playing on.
+    player.pause();
+    clock.advance(5000);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), minute(23).toMSecsSinceEpoch());
+    player.play();
+    clock.advance(1000);
+    EXPECT_EQ(player.position(), minute(25).toMSecsSinceEpoch());
+}
+
+TEST_F(ReplayWindowTest, GoingBackShowsTheVehiclesAsTheyStoodThen) {
+    ReplayWindow* replay = openAt(u"302"_s, minute(5));
+    ASSERT_NE(replay, nullptr);
+    const MapFleet& fleet = replay->fleet();
+    replay->player().seek(minute(35).toMSecsSinceEpoch());
+    ASSERT_NE(fleet.find(u"302"_s), nullptr);
+    ASSERT_TRUE(fleet.find(u"302"_s)->silent);
+
+    // Back before the silence, into 301's emergency.
+    replay->player().seek(minute(10).toMSecsSinceEpoch());
+    EXPECT_FALSE(fleet.find(u"302"_s)->silent);
+    EXPECT_NE(boardText(*replay, u"302"_s, 7), u"Silent"_s);
+    EXPECT_TRUE(fleet.find(u"301"_s)->emergency);
+    EXPECT_NEAR(fleet.find(u"300"_s)->place.lat, placeOf(u"300"_s, 10).latitude, 1e-9);
+
+    // Past the acknowledgement, back to the alarm, and back before it.
+    replay->player().seek(minute(11).toMSecsSinceEpoch());
+    EXPECT_FALSE(fleet.find(u"301"_s)->emergency);
+    replay->player().seek(minute(10).toMSecsSinceEpoch());
+    EXPECT_TRUE(fleet.find(u"301"_s)->emergency);
+    replay->player().seek(minute(5).toMSecsSinceEpoch());
+    EXPECT_FALSE(fleet.find(u"301"_s)->emergency);
+}
+
+TEST_F(ReplayWindowTest, AMomentOutsideTheSpanIsBroughtToItsNearerEnd) {
+    ReplayWindow* replay = openAt(u"300"_s, minute(5));
+    ASSERT_NE(replay, nullptr);
+    ReplayPlayer& player = replay->player();
+    // Half an hour either side of the moment asked for.
+    ASSERT_EQ(player.startMs(), minute(-25).toMSecsSinceEpoch());
+    ASSERT_EQ(player.endMs(), minute(35).toMSecsSinceEpoch());
+    player.seek(minute(-60).toMSecsSinceEpoch());
+    EXPECT_EQ(player.position(), player.startMs());
+    player.seek(minute(60).toMSecsSinceEpoch());
+    EXPECT_EQ(player.position(), player.endMs());
+}
+
 TEST_F(ReplayWindowTest, TheReplayTakesTheMapsPlaceBesideTheBoardAndGivesItBack) {
     ReplayWindow* replay = openAt(u"300"_s, minute(5));
     ASSERT_NE(replay, nullptr);
@@ -354,6 +436,11 @@
     // It goes on replaying where it stands.
     replay->player().seek(minute(10).toMSecsSinceEpoch());
     EXPECT_TRUE(replay->fleet().find(u"301"_s)->emergency);
+    playAt(*replay, 60);
+    ASSERT_TRUE(replay->player().isPlaying());
+    clock.advance(1000);
+    EXPECT_EQ(replay->player().position(), minute(11).toMSecsSinceEpoch());
+    EXPECT_FALSE(replay->fleet().find(u"301"_s)->emergency);
 
     // A second click puts it back in its own window. The live map returns and nothing is left
     // beside the board.
@@ -362,6 +449,11 @@
     EXPECT_TRUE(replay->isVisible());
     EXPECT_TRUE(liveMap->isVisible());
     EXPECT_EQ(window->besideBoard(), nullptr);
+    // The move did not interrupt it.
+    EXPECT_TRUE(replay->player().isPlaying());
+    clock.advance(1000);
+    EXPECT_EQ(replay->player().position(), minute(12).toMSecsSinceEpoch());
+    replay->player().pause();
 
     // Closed while beside the board: the live map comes back.
     place->click();
